The data line parser reads its text fields in two places, and the checking, the refusal wording and the storing are written out in full both times. A later change to how a bad text is refused could reach one group and miss the other. State that handling once for both groups, keeping accepted lines, refusal reasons and the order of checks exactly as they are.

`parseDataLine` handles two tables of text rules, `machineTexts` and `toolIds`. For each table it runs a loop that calls `parseText` with the rule's `maxLength`, refuses with a message built from `rule.what` and `rule.maxLength`, and otherwise moves the text into `run.*rule.field`. The two loop bodies differ only in the table they walk and in the first field they read, which is 12 for the machine texts and 19 for the tool ids. The refusal reason goes back to the client with the 400 answer, so the two copies of its wording ought to stay the same, and today only care keeps them so.

The loops are separate for a good reason: field 18, the adapter address, lies between the two groups and has its own check. I could merge both tables into one and give each rule a field index, but a single loop would then check the tool ids before the adapter address, or need a special case in the middle. With a bad field 18 and a bad field 19, the present code answers "adapter address is not hexadecimal pairs joined by -", and a merged loop that ran first would answer about the tool id instead. I therefore keep two passes around the address check and share only the loop.

The shared part becomes a helper, `readTexts`, beside `refuse` in the unnamed namespace. It takes the rules, the split fields, the index of the first field and the `Submission` to fill. The tables are `std::array` objects that probably differ in length, so the helper is a template on the array size, which avoids passing a pointer and a length. It returns `std::optional<DataLineError>`: an empty optional means that every text in the table has been stored, and a value is the refusal that `parseDataLine` must return at once. The integer loop just before stays as it is, because it checks a range and words its refusal differently.

Take a rule whose `what` is "name" and whose `maxLength` is 63, and a field that `parseText` rejects. The present loop returns "name is not a filtered text of at most 63 characters". With the helper, `refuse` builds the same string from the same two members, and the caller passes it on. For a field that `parseText` accepts, both versions move the text into the same member and go on to the next rule. A refusal part-way through a table leaves earlier texts in `run`, but `run` is a local that is dropped on that return, as it is now.

No caller has to change, since the signature and results of `parseDataLine` stay the same. The tests should pin down the exact reason for a bad text in each group, a valid line whose texts land in the right members, and a line with both field 18 and field 19 bad, which must still be refused for the adapter address. That last case guards the order, which is the easiest thing to break here.

@@ -158,6 +158,23 @@
     return DataLineError{std::move(reason)};
 }
 
+// Reads one text per rule into the run, the first from fields[first]. Gives the refusal of the
+// first bad text, or nothing once all are stored.
+template <size_t count>
+std::optional<DataLineError> readTexts(const std::array<TextRule, count>& rules,
+                                       const std::vector<std::string_view>& fields, size_t first, Submission& run)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TextRule& rule = rules[i];
+        auto text = parseText(fields[first + i], rule.maxLength);
+        if (!text)
+            return refuse(std::string(rule.what) + " is not a filtered text of at most " +
+                          std::to_string(rule.maxLength) + " characters");
+        run.*rule.field = std::move(*text);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DataLineResult parseDataLine(std::string_view line)
@@ -194,27 +211,15 @@
                           std::to_string(rule.max));
         run.*rule.field = *value;
     }
-    for (size_t i = 0; i < machineTexts.size(); ++i) {
-        const TextRule& rule = machineTexts[i];
-        // The six machine texts are fields 12 to 17.
-        auto text = parseText(fields[12 + i], rule.maxLength);
-        if (!text)
-            return refuse(std::string(rule.what) + " is not a filtered text of at most " +
-                          std::to_string(rule.maxLength) + " characters");
-        run.*rule.field = std::move(*text);
-    }
+    // The six machine texts are fields 12 to 17.
+    if (auto refusal = readTexts(machineTexts, fields, 12, run))
+        return *refusal;
     if (!validAdapterAddress(fields[18]))
         return refuse("adapter address is not hexadecimal pairs joined by -");
     // Kept as sent, letter case included.
     run.adapterAddress = std::string(fields[18]);
-    for (size_t i = 0; i < toolIds.size(); ++i) {
-        const TextRule& rule = toolIds[i];
-        auto text = parseText(fields[19 + i], rule.maxLength);
-        if (!text)
-            return refuse(std::string(rule.what) + " is not a filtered text of at most " +
-                          std::to_string(rule.maxLength) + " characters");
-        run.*rule.field = std::move(*text);
-    }
+    if (auto refusal = readTexts(toolIds, fields, 19, run))
+        return *refusal;
     std::string_view temperatures = fields[21];
     // Only the first underscore splits: "20_30_40" leaves "30_40" as the end, which parseInteger
     // refuses.
